The damage tests for the device backups cover only part of what matters at power-off. Only the Current backup is checked for falling back to its old copy, and only the System backup for being kept aside when both copies are torn. CurrentList and CurrentUnloadable are never damaged, and no test starts the engine again after a damaged start. Please cover both kinds of damage for all four backups, and check that the start after a damaged one restores everything normally. All existing checks must stay as strict as they are.

The fixture runs the real engine on a temporary folder and judges it by its output and by the files it leaves behind. There are four backups, in the folders Current, CurrentList, CurrentUnloadable and System, and the first test loops over all of them. The damage test does not. It tears the Current file while its old copy is good, tears the System file together with its old copy, and checks one outcome for each.

That leaves a real hole. If the fallback stopped working for CurrentUnloadable alone, for example because its old copy was looked up under a wrong name, no check in the damage test would notice, because that file is never torn there. The same holds for a CurrentList backup with two torn copies. These files hold a device's memories, and a torn file after a power loss is exactly the case they are designed for, so each of the four deserves the check.

The second hole is in time. The damage test ends with the damaged start itself. It shows that the engine copes once, but not that it leaves a sound state behind. An engine that fell back to the old copy once and then left a bad backup file behind at shutdown would still print the expected fallback line once in that run. One more start on the same folder can tell the two apart.

I want two new tests, one per kind of damage, each treating all four files alike, and I want to keep the existing mixed test. The mixed case has its own value, since one backup recovers while another is lost in the same start, and it also checks that no unrelated error line appears. Folding everything into one test would lose that combination.

Running each kind of damage on all four files in one start is cheaper than a parameterised test per file. Every case needs at least a first run to write the backups, a damaged run and a following run, so a case per file would multiply the process starts by four. Since every relevant output line carries the file name, a single run can still be judged file by file.

The present table makes this awkward. kBackups is an array of string pairs read as b[0] and b[1], and the fact that two of the backups are restored twice per start is rebuilt in the first test by comparing folder names. The follow-up starts need the same knowledge in three more places. I therefore turn each entry into a small Backup record with folder, name and restores, and give the four entries names, so the mixed test can say kCurrent and kSystem instead of repeating paths.

The expectation for a healthy start then belongs in one helper, expectAllRestored. It requires no line beginning with kNoFile, the recorded number of kRestored lines for each file, and no fallback line at all. The first test keeps its old checks through this helper and gains the last one. That addition is safe for an undamaged folder: the construct step and the refresh together account for two restores of Current, and both already show up as restores from the file itself.

The path helper changes too. Today backup returns an absolute path, while m_folder.write and m_folder.read take a name below the temporary folder, which is why the damage test spells out paths such as work/dev01/System/SystemBackupFile.bup by hand. If backup returns the relative name, the same call serves writing, reading and, through m_folder.file, the existence checks. For kSystem with the suffix .damaged it gives work/dev01/System/SystemBackupFile.bup.damaged, which is the literal used now.

The fallback message becomes a constant, kRestoredOld, next to kRestored. It has to keep the engine's own spelling, "corruped", because the tests match the output character for character. The prefixes end in an opening bracket, so a search for CurrentBackupFile.bup cannot match a line about CurrentListBackupFile.bup. The fallback text also says "old backup file[", so it is not counted as a normal restore by kRestored.

Take CurrentListBackupFile.bup with a torn file and a good old copy. Under the present tests this input never occurs, so a broken fallback for it goes unnoticed. Under the new test the damaged start must print the fallback line for CurrentListBackupFile.bup.old exactly once, must leave no .damaged file, and must contain zero kNoFile lines. The following start must then restore that file twice from the file itself, with no fallback line.

The count of one for that file deserves a thought, because the refresh restores it a second time. The existing check already demands exactly one fallback line for Current, which is also restored twice, so by the time of the refresh the engine no longer meets the torn file. All four backups report through the same OPVBackupFunc messages, so they probably share the same restore code, and I expect the same count for each of them.

For the other kind, take all four files with both copies torn. The damaged start must give four kNoFile lines in total, one for each name ending in .old, just as the fresh folder in the first test gives four. I write different content into each main file, for example "torn SystemBackupFile.bup", and expect precisely that text in the matching .damaged file. Identical content everywhere would not reveal one backup being set aside under another's name.

I leave out one check on purpose. The mixed test requires that no error lines other than failed restores appear, but it does so for a start that lost only the System backup. A start that has lost all four is closer to a fresh one, and the first test makes no such demand of a fresh start. Claiming it here would go beyond what the existing checks establish, so the new tests stay with the restore messages and the files.

The follow-up start should hold in both cases, because a start that cannot restore writes its backups again. The first test relies on this already: it begins with four failed restores, and the next start restores everything. The mixed test gains the same final start, so its recovered and its lost backup are both shown to be sound afterwards. The price is a handful of extra engine runs, which I consider fair for checks on data that has to survive a power loss.

@@ -25,12 +25,21 @@
 const char* const kNoFile = "[E] OPVBackupFunc::restore - Cannot restore memories from backup file[";
 // Completed with the file name and "].\n" to match one successful restore of that file.
 const char* const kRestored = "[i] OPVBackupFunc::restore - Memories were restored from backup file[";
-// Each pair is the folder below the device folder and the backup file name in it; the two tests
-// below loop over all four.
-const char* const kBackups[][2] = {{"Current", "CurrentBackupFile.bup"},
-                                   {"CurrentList", "CurrentListBackupFile.bup"},
-                                   {"CurrentUnloadable", "CurrentUnloadableBackupFile.bup"},
-                                   {"System", "SystemBackupFile.bup"}};
+// Completed with the file name and ".old].\n" to match one restore that fell back to the old copy.
+const char* const kRestoredOld = "[i] OPVBackupFunc::restore - Backup file was corruped when previous power-off. "
+                                 "Memories were restored from old backup file[";
+// The folder below the device folder, the backup file name in it, and how often a start restores
+// the undamaged file: the construct step restores all four, the refresh the first two once more.
+struct Backup {
+    const char* folder;
+    const char* name;
+    size_t restores;
+};
+constexpr Backup kCurrent = {"Current", "CurrentBackupFile.bup", 2};
+constexpr Backup kCurrentList = {"CurrentList", "CurrentListBackupFile.bup", 2};
+constexpr Backup kCurrentUnloadable = {"CurrentUnloadable", "CurrentUnloadableBackupFile.bup", 1};
+constexpr Backup kSystem = {"System", "SystemBackupFile.bup", 1};
+constexpr Backup kBackups[] = {kCurrent, kCurrentList, kCurrentUnloadable, kSystem};
 
 class KavoriDeviceControlProgramTest : public testing::Test {
 protected:
@@ -43,9 +52,10 @@
     }
     // The engine keeps its backups below "<work>/dev01" because it is started with "uid=dev01".
     std::string device() const { return m_folder.file("work/dev01"); }
-    std::string backup(const char* folder, const char* name, const char* suffix = "") const
+    // The name of a backup file below the temporary folder, as m_folder takes it.
+    static std::string backup(const Backup& b, const std::string& suffix = "")
     {
-        return device() + "/" + folder + "/" + name + suffix;
+        return std::string("work/dev01/") + b.folder + "/" + b.name + suffix;
     }
     // Runs the engine until its memories are restored, ends it with SIGTERM; its output.
     std::string runOnce()
@@ -70,6 +80,16 @@
         return n;
     }
 
+    // The output of a start that found all four backups undamaged: no old copy was needed.
+    static void expectAllRestored(const std::string& out)
+    {
+        EXPECT_EQ(0u, count(out, kNoFile)) << out;
+        EXPECT_EQ(0u, count(out, kRestoredOld)) << out;
+        for (const Backup& b : kBackups) {
+            EXPECT_EQ(b.restores, count(out, std::string(kRestored) + b.name + "].\n")) << b.name;
+        }
+    }
+
     TempFolder m_folder;
     std::string m_program;
 };
@@ -83,48 +103,39 @@
     EXPECT_EQ(0u, count(out, "Cannot read '")) << out;
     EXPECT_EQ(1u, count(out, "[i] \"" + device() + "/Backup\" directory force created\n")) << out;
     for (const auto& b : kBackups) {
-        SCOPED_TRACE(b[1]);
-        EXPECT_TRUE(std::filesystem::is_regular_file(backup(b[0], b[1])));
-        EXPECT_TRUE(std::filesystem::is_regular_file(backup(b[0], b[1], ".old")));
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(m_folder.file(backup(b))));
+        EXPECT_TRUE(std::filesystem::is_regular_file(m_folder.file(backup(b, ".old"))));
         // Written twice at the end as well.
-        EXPECT_LE(2u, count(out, std::string("[i] OPVBackupFunc::backup - memory backuped. [") + b[1] + "]\n"));
+        EXPECT_LE(2u, count(out, std::string("[i] OPVBackupFunc::backup - memory backuped. [") + b.name + "]\n"));
     }
 
     // The second run on the same folder finds the files that the first run wrote.
     out = runOnce();
-    EXPECT_EQ(0u, count(out, kNoFile)) << out;
-    for (const auto& b : kBackups) {
-        // The construct step restores all four, the refresh the first two once more.
-        const bool twice = std::string(b[0]) == "Current" || std::string(b[0]) == "CurrentList";
-        // For example, "CurrentBackupFile.bup" expects 2 restore lines and "SystemBackupFile.bup"
-        // expects 1.
-        EXPECT_EQ(twice ? 2u : 1u, count(out, std::string(kRestored) + b[1] + "].\n")) << b[1];
-    }
+    expectAllRestored(out);
 }
 
 TEST_F(KavoriDeviceControlProgramTest, DamagedBackupsFallBackToTheOldCopyOrAreKeptAside)
 {
     (void)runOnce();
     // The current backup damaged with a good old copy; the system backup and its copy both damaged.
-    m_folder.write("work/dev01/Current/CurrentBackupFile.bup", "torn at power-off");
+    m_folder.write(backup(kCurrent), "torn at power-off");
     // Both the System file and its ".old" copy are overwritten, so this backup has no good copy
     // left.
-    m_folder.write("work/dev01/System/SystemBackupFile.bup", "torn");
-    m_folder.write("work/dev01/System/SystemBackupFile.bup.old", "torn too");
+    m_folder.write(backup(kSystem), "torn");
+    m_folder.write(backup(kSystem, ".old"), "torn too");
 
     const std::string out = runOnce();
-    EXPECT_EQ(1u, count(out, "[i] OPVBackupFunc::restore - Backup file was corruped when previous power-off. "
-                             "Memories were restored from old backup file[CurrentBackupFile.bup.old].\n"))
-        << out;
-    EXPECT_EQ(1u, count(out, "[E] OPVBackupFunc::restore - Cannot restore memories from backup "
-                             "file[SystemBackupFile.bup.old].\n"))
-        << out;
+    EXPECT_EQ(1u, count(out, std::string(kRestoredOld) + kCurrent.name + ".old].\n")) << out;
+    EXPECT_EQ(1u, count(out, std::string(kNoFile) + kSystem.name + ".old].\n")) << out;
     // The damaged file is kept aside under ".damaged" with its torn content unchanged.
-    EXPECT_EQ("torn", m_folder.read("work/dev01/System/SystemBackupFile.bup.damaged"));
+    EXPECT_EQ("torn", m_folder.read(backup(kSystem, ".damaged")));
     // The Current backup recovered from its old copy, so nothing is set aside for it.
-    EXPECT_FALSE(std::filesystem::exists(backup("Current", "CurrentBackupFile.bup", ".damaged")));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file(backup(kCurrent, ".damaged"))));
     // The difference is the number of error lines other than failed restores, and it must be zero.
     EXPECT_EQ(0u, count(out, "\n[E] ") - count(out, "\n[E] OPVBackupFunc::restore - Cannot restore")) << out;
+    // The damaged start has written both backups anew.
+    expectAllRestored(runOnce());
 }
 
 TEST_F(KavoriDeviceControlProgramTest, AMissingDefinitionFileIsNamed)
@@ -137,4 +148,36 @@
     EXPECT_EQ(1u, count(out, "/Descriptor/uzSetup_1.json'.\n")) << out;
 }
 
+TEST_F(KavoriDeviceControlProgramTest, EveryTornBackupIsRestoredFromItsOwnOldCopy)
+{
+    (void)runOnce();
+    for (const Backup& b : kBackups) m_folder.write(backup(b), "torn");
+
+    const std::string out = runOnce();
+    EXPECT_EQ(0u, count(out, kNoFile)) << out;
+    for (const Backup& b : kBackups) {
+        // Once only, also for the two that the refresh restores again.
+        EXPECT_EQ(1u, count(out, std::string(kRestoredOld) + b.name + ".old].\n")) << out;
+        EXPECT_FALSE(std::filesystem::exists(m_folder.file(backup(b, ".damaged")))) << b.name;
+    }
+    expectAllRestored(runOnce());
+}
+
+TEST_F(KavoriDeviceControlProgramTest, EveryBackupWithoutAGoodCopyIsKeptAsideAndWrittenAnew)
+{
+    (void)runOnce();
+    for (const Backup& b : kBackups) {
+        m_folder.write(backup(b), std::string("torn ") + b.name);
+        m_folder.write(backup(b, ".old"), "torn too");
+    }
+
+    const std::string out = runOnce();
+    EXPECT_EQ(4u, count(out, kNoFile)) << out;
+    for (const Backup& b : kBackups) {
+        EXPECT_EQ(1u, count(out, std::string(kNoFile) + b.name + ".old].\n")) << out;
+        EXPECT_EQ(std::string("torn ") + b.name, m_folder.read(backup(b, ".damaged")));
+    }
+    expectAllRestored(runOnce());
+}
+
 }  // namespace
